The player map host test checks that ending a geographic session is answered, but not that a main-window read is refused without an open session. Cover reads before the begin, under an id never begun, and after the end, so that leftover access is noticed.

The comment above the second host says that a read may only follow its begin, but from there the test goes straight to `begin_geographic_session`. At the other end, call 14 sends `end_geographic_session`, the test checks that its `ok` is null, and the host finishes. A host that answered the end call and kept the grant would still pass these lines. So would one that ignored `sessionId` and accepted any id while some session was open.

I send the extra reads through the same `HostSession`, because the order is what matters here. Each `reply` is awaited before the next `send`, so a read is known to arrive before the begin or after the end. The batch form used for independent calls gives no such guarantee, since calls of one run may run at once. `HostSession::send` always uses the main window, so a refusal here cannot come from the window restriction that applies to viewer windows.

The path is `walk.gpx` in all three reads, the file that call 8 reads successfully while session `m` is open. That rules out a missing file or a bad format as the reason for the refusal, leaving only the session. I expect just an `err` member and print the whole reply if it is absent. The neighbouring checks fix the text "Unsupported geographic format" for a granted path, but the wording for a session that is not open is probably a separate matter, and I don't want to guess it.

Take a host that forgets to drop its grants: call 14 returns a null `ok` and the present test passes. With the new checks, call 18 reads `walk.gpx` under `m` after that end, gets an `ok` document, and the test fails. In the same way, call 17 uses the id `n` while `m` is open, and an `ok` reply there shows that the id was not checked. The new ids 16, 17 and 18 must not clash with the ids already sent to this host, because replies are matched by id. The opening comment also has to name the end as a limit, since the test now covers both.

@@ -90,8 +90,12 @@
   EXPECT_TRUE(replies[13].contains("err")) << replies[13].dump();
   EXPECT_EQ(replies[15]["ok"], nullptr);
 
-  // A session's calls one after another: a read may only follow its begin.
+  // A session's calls one after another: a read may only come between its begin and its end.
   test::HostSession session;
+  // The file is there and call 8 reads it with the same arguments. Only the session is missing.
+  session.send(16, "read_geographic_file", {{"path", dir + "/walk.gpx"}, {"sessionId", "m"}});
+  const json::Value early = session.reply(16);
+  EXPECT_TRUE(early.contains("err")) << early.dump();
   // The paths given here are what the session may read. The folder lib is included so that call 10
   // passes the grant check and fails on its format instead.
   session.send(7, "begin_geographic_session",
@@ -108,8 +112,16 @@
   EXPECT_EQ(session.reply(9)["err"], json::Value({{"status", "failed"}, {"message", "Geographic resource not granted"}}));
   session.send(10, "read_geographic_file", {{"path", dir + "/lib"}, {"sessionId", "m"}});
   EXPECT_EQ(session.reply(10)["err"], json::Value({{"status", "failed"}, {"message", "Unsupported geographic format"}}));
+  // The open session "m" grants nothing to a read that names a session never begun.
+  session.send(17, "read_geographic_file", {{"path", dir + "/walk.gpx"}, {"sessionId", "n"}});
+  const json::Value stranger = session.reply(17);
+  EXPECT_TRUE(stranger.contains("err")) << stranger.dump();
   session.send(14, "end_geographic_session", {{"sessionId", "m"}});
   EXPECT_EQ(session.reply(14)["ok"], nullptr);
+  // The grant ends with the session: these are the arguments that succeeded in call 8.
+  session.send(18, "read_geographic_file", {{"path", dir + "/walk.gpx"}, {"sessionId", "m"}});
+  const json::Value late = session.reply(18);
+  EXPECT_TRUE(late.contains("err")) << late.dump();
   EXPECT_EQ(session.host().finish().code, 0);
 }
 
